The storage tests read the current charge of a budget for device storages alone, and only with a single holder. For host storages they check that an oversized request is refused, but not what an accepted one holds or when it is given back. If bytes were returned on the first release instead of the last, or to the wrong budget, every test would still pass and memory limits would drift. Please pin down the charge over a storage's life: shared references, tensors and gradient blocks as holders, refusals on both sides, and storages that outlive their budget.

A budget is only useful if its current charge matches the memory that is really held. The tests here look at that charge in a few device cases. The device test reads 80 bytes after a refused and a failed request, and the adoption test reads 40 bytes and then 0. In both, the storage has exactly one reference, so the first release is also the last one. A runtime that uncharged on every release would satisfy these checks as well as the correct one does.

The host side is thinner. The test with the largest size opens a budget with a host limit of 100 and checks that the refusal is reported, but it ignores the peaks it has just received. An accepted host storage is not followed through its life in terms of charge. That is the gap I want to close, and I want to do it by stating one rule: bytes stay charged from creation until the last reference goes, and they return to the budget that was charged.

I first want a short way to read the charge. The expression vn_tensor_budget_current()->current[1].load() is long, and its bare index does not say which side it means. Two named indices and a one-line helper in an anonymous namespace make the many new readings legible. The existing readings move to the helper too, with the same expected values, so that the file does not end up with two spellings of one thing.

I considered a guard class that opens a budget and closes it in a destructor. It would tidy the tests, but vn_tensor_budget_end returns the refused sides and fills the peaks, and most tests want to check both. A destructor would hide exactly those results. Plain begin and end calls keep them in view, so I stay with the existing style.

The exact host charge needs care. The comments at the size limits say that a host block is larger than its data, and I do not want the tests to decide whether the budget counts the data alone or the block. For host storages I therefore require at least the data size, keep the reading in a variable, and compare later readings with it exactly. For device storages the present checks already fix exact numbers such as 80 and 40, so there I use exact numbers.

The basic host case allocates five doubles, which are 40 bytes, and reads the charge as held. A retain must leave the charge at held, and so must the matching release. Then a tensor takes a reference, and the test gives up its own. The charge must still be held, because the tensor keeps the storage alive, and it must be 0 once the tensor is freed. The reported host peak must equal held, which shows that extra references are not charged a second time.

The next case concerns room under a limit. With a host limit of 10000, storages of 4000 and 3000 bytes fit, and a further 4500 would bring the data alone to 11500, so it is refused. The charge must be the same after the refusal as before it. Once the 4000-byte storage is released, the same 4500-byte request fits beside the remaining 3000, since the data comes to 7500. These sums lie far enough from the limit that a modest overhead per block cannot change any outcome.

That case also pins how a refusal is remembered. vn_tensor_budget_end must return 1 even though the repeated request succeeds, because the result describes the whole life of the budget. The host peak must lie between 7500 and 10000. An exact peak would again depend on the overhead, so a range is the honest check.

A storage can also outlive its budget. vn_storage has a budget field and vn_budget has a reference count, so the intended behaviour is that a storage returns its bytes to the budget it was made under, not to whichever one is current at release. I test both directions: a storage made before any budget opens is released inside one, where the charge must stay 0, and a storage made under one budget is released under the next.

For the second direction I need to read the first budget after it has ended. I take a reference with vn_budget_retain before ending it and give it back with vn_budget_release at the end, so the reading does not depend on what else keeps the record alive. After the release, the first budget must read 0 and the second must still read what its own storage holds. If the bytes went to the current budget instead, both checks would fail.

Refusals on the two sides have so far appeared only in separate budgets, with the values 1 and 2. With both limits at 100, a host request and a device request of 101 bytes must both fail, and the end must report 3. I also check that the refused device request makes no cuda_malloc call. This follows from the existing peak of 100 in the device test, which shows that the charge is taken before the backend runs.

In the device test, the present lines go from a charge of 80 straight to vn_storage_drop(a) and do not read the charge afterwards. I add a second reference first. The first drop must then return 0, leave 80 bytes charged and leave one live allocation, while the second drop must bring the charge to 0. The existing checks on the refused sides, the peak of 100 and the final count of live allocations stay as they are.

The adoption test gets the same treatment, and here the returned pointer matters too. At present, the storage of 40 stated bytes is released once, returns p, and the charge falls to 0. With a second reference, the first release must return null and leave the charge at 40, and only the next one returns p and leaves 0. A pointer returned too early would invite the caller to free memory that another holder still uses. The earlier refusal of 64 bytes over the limit of 50 must show up as 2 at the end, with a device peak of 40, since a refused request does not raise the peak.

The last holder is the gradient block. It references its storage, so releasing the test's own reference must leave the host charge unchanged, and releasing the block must bring it to 0. I give this a test of its own, because the existing block test is about reference counts and reads clearly without a budget around it. I do not assert whether the payload itself is charged: vn_gradient_block has no size or budget field, so it probably is not, but the rule I am testing does not depend on it. What has to hold is that nothing remains charged once the last holder is gone.

@@ -1,12 +1,23 @@
 // vn-sanitize: address
 // Storages: host layout, reference counts, device storages through the fake
-// backend, and gradient blocks.
+// backend, gradient blocks, and the bytes all of them keep charged to a budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "fake_vlgpu/fake_vlgpu.h"
 #include "tensor/tensor.h"
+
+namespace {
+
+// The two sides of a budget, as indices into its current charges and its reported peaks.
+constexpr int kHostSide = 0;
+constexpr int kDeviceSide = 1;
+
+// Bytes charged now to the budget that is current on this thread.
+uint64_t charged_bytes(int side) { return vn_tensor_budget_current()->current[side].load(); }
+
+}  // namespace
 
 TEST(Storage, HostDataIsAlignedAndClearOfTheHeader) {
   for (int64_t n : {0, 1, 3, 63, 64, 1000}) {
@@ -51,6 +62,8 @@
       EXPECT_EQ(vn_tensor_storage_new(c.n, elem, false), nullptr);
       int64_t peaks[2];
       EXPECT_EQ(vn_tensor_budget_end(peaks), c.exceeded) << "elem " << elem << " n " << c.n;
+      // Neither kind of refusal counts as memory that was in use.
+      EXPECT_EQ(peaks[kHostSide], 0) << "elem " << elem << " n " << c.n;
     }
   }
 }
@@ -83,6 +96,95 @@
   EXPECT_EQ(vn_tensor_storage_release(nullptr), nullptr);
 }
 
+// Host charges are compared with an earlier reading instead of a fixed number, so that these
+// tests do not depend on whether a block's extra bytes are counted.
+TEST(Storage, HostChargeLastsUntilTheLastReference) {
+  ASSERT_EQ(vn_tensor_budget_begin(-1, -1), 0);
+  vn_storage* s = vn_tensor_storage_alloc(5);
+  ASSERT_NE(s, nullptr);
+  const uint64_t held = charged_bytes(kHostSide);
+  EXPECT_GE(held, 40u);
+  EXPECT_EQ(charged_bytes(kDeviceSide), 0u);
+  // A second reference is not a second charge, and giving it up returns nothing.
+  EXPECT_EQ(vn_tensor_storage_retain(s), 0);
+  EXPECT_EQ(charged_bytes(kHostSide), held);
+  EXPECT_EQ(vn_tensor_storage_release(s), nullptr);
+  EXPECT_EQ(charged_bytes(kHostSide), held);
+  // A tensor is a holder like any other: it keeps the bytes charged by itself.
+  const int64_t shape[1] = {5};
+  vn_tensor* t = vn_dyn_new_tensor(VN_F64, 1, shape, 5, s, -1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(s->refcount.load(), 2);
+  vn_tensor_storage_release(s);
+  EXPECT_EQ(charged_bytes(kHostSide), held);
+  vn_dyn_tensor_free(t);
+  EXPECT_EQ(charged_bytes(kHostSide), 0u);
+  int64_t peaks[2];
+  EXPECT_EQ(vn_tensor_budget_end(peaks), 0);
+  EXPECT_EQ(peaks[kHostSide], static_cast<int64_t>(held));
+}
+
+TEST(Storage, ReleasedHostBytesMakeRoomAgain) {
+  ASSERT_EQ(vn_tensor_budget_begin(10000, -1), 0);
+  vn_storage* a = vn_tensor_storage_new(4000, 1, false);
+  vn_storage* b = vn_tensor_storage_new(3000, 1, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const uint64_t both = charged_bytes(kHostSide);
+  EXPECT_GE(both, 7000u);
+  EXPECT_EQ(vn_tensor_storage_new(4500, 1, false), nullptr);  // 11500 in all
+  EXPECT_EQ(charged_bytes(kHostSide), both);
+  vn_tensor_storage_release(a);
+  vn_storage* c = vn_tensor_storage_new(4500, 1, false);  // now 7500 in all
+  ASSERT_NE(c, nullptr);
+  vn_tensor_storage_release(b);
+  vn_tensor_storage_release(c);
+  EXPECT_EQ(charged_bytes(kHostSide), 0u);
+  int64_t peaks[2];
+  // The refusal is still reported, although the same request went through later.
+  EXPECT_EQ(vn_tensor_budget_end(peaks), 1);
+  EXPECT_GE(peaks[kHostSide], 7500);
+  EXPECT_LE(peaks[kHostSide], 10000);
+}
+
+TEST(Storage, BytesGoBackToTheBudgetTheyWereChargedTo) {
+  int64_t peaks[2];
+  vn_storage* uncharged = vn_tensor_storage_alloc(2);  // made before any budget opens
+  ASSERT_NE(uncharged, nullptr);
+  ASSERT_EQ(vn_tensor_budget_begin(-1, -1), 0);
+  vn_tensor_storage_release(uncharged);
+  EXPECT_EQ(charged_bytes(kHostSide), 0u);
+  vn_storage* s = vn_tensor_storage_alloc(3);
+  ASSERT_NE(s, nullptr);
+  vn_budget* first = vn_tensor_budget_current();
+  EXPECT_EQ(s->budget, first);
+  vn_budget_retain(first);  // keeps the record readable after its end
+  EXPECT_EQ(vn_tensor_budget_end(peaks), 0);
+  ASSERT_EQ(vn_tensor_budget_begin(-1, -1), 0);
+  vn_storage* other = vn_tensor_storage_alloc(8);
+  ASSERT_NE(other, nullptr);
+  const uint64_t held = charged_bytes(kHostSide);
+  // s outlived its budget: its bytes leave the first one, not the one that is current now.
+  vn_tensor_storage_release(s);
+  EXPECT_EQ(first->current[kHostSide].load(), 0u);
+  EXPECT_EQ(charged_bytes(kHostSide), held);
+  vn_tensor_storage_release(other);
+  EXPECT_EQ(vn_tensor_budget_end(peaks), 0);
+  vn_budget_release(first);
+}
+
+TEST(Storage, RefusalsOnBothSidesAreReportedTogether) {
+  ASSERT_EQ(vn_tensor_budget_begin(100, 100), 0);
+  fake_vlgpu_reset();
+  EXPECT_EQ(vn_tensor_storage_new(101, 1, false), nullptr);
+  EXPECT_EQ(charged_bytes(kHostSide), 0u);
+  EXPECT_EQ(vn_dyn_device_alloc(101, 0), nullptr);
+  EXPECT_EQ(charged_bytes(kDeviceSide), 0u);
+  EXPECT_EQ(fake_vlgpu_calls("cuda_malloc"), 0);  // refused before the backend is asked
+  int64_t peaks[2];
+  EXPECT_EQ(vn_tensor_budget_end(peaks), 3);  // 1 for the host and 2 for the device
+}
+
 TEST(Storage, EmptyDeviceStorageAsksForOneByteAndIsChargedNothing) {
   ASSERT_EQ(vn_tensor_budget_begin(-1, 100), 0);
   fake_vlgpu_reset();
@@ -90,7 +192,7 @@
   ASSERT_NE(s, nullptr);
   // The logged request is for 1 byte on device 0, although the caller asked for 0 bytes.
   EXPECT_NE(std::strstr(fake_vlgpu_log(), "cuda_malloc 1 0"), nullptr);
-  EXPECT_EQ(vn_tensor_budget_current()->current[1].load(), 0u);
+  EXPECT_EQ(charged_bytes(kDeviceSide), 0u);
   // Releasing the last reference to a device storage hands back its pointer without freeing the
   // memory, so the caller must free it.
   void* p = vn_tensor_storage_release(s);
@@ -111,10 +213,16 @@
   // 80 + 20 meets the limit exactly, so the budget lets it through and the failure comes from the
   // backend.
   EXPECT_EQ(vn_dyn_device_alloc(20, 0), nullptr);
-  EXPECT_EQ(vn_tensor_budget_current()->current[1].load(), 80u);
+  EXPECT_EQ(charged_bytes(kDeviceSide), 80u);
+  // With two references, the first drop neither frees the memory nor returns its charge.
+  EXPECT_EQ(vn_tensor_storage_retain(a), 0);
+  EXPECT_EQ(vn_storage_drop(a), 0);
+  EXPECT_EQ(charged_bytes(kDeviceSide), 80u);
+  EXPECT_EQ(fake_vlgpu_live_allocations(), 1);
   // Unlike vn_tensor_storage_release, this frees the device memory itself, which the live
   // allocation count below confirms.
   EXPECT_EQ(vn_storage_drop(a), 0);
+  EXPECT_EQ(charged_bytes(kDeviceSide), 0u);
   int64_t peaks[2];
   // 2 reports the device refusal of the 40-byte request; a host refusal gave 1 in the test above.
   EXPECT_EQ(vn_tensor_budget_end(peaks), 2);
@@ -141,11 +249,16 @@
   // allocated with 64 bytes.
   vn_storage* sized = vn_tensor_storage_adopt_cuda_sized(p, 0, 40);
   ASSERT_NE(sized, nullptr);
-  EXPECT_EQ(vn_tensor_budget_current()->current[1].load(), 40u);
+  EXPECT_EQ(charged_bytes(kDeviceSide), 40u);
+  // While another reference remains, a release hands back neither the pointer nor the charge.
+  EXPECT_EQ(vn_tensor_storage_retain(sized), 0);
+  EXPECT_EQ(vn_tensor_storage_release(sized), nullptr);
+  EXPECT_EQ(charged_bytes(kDeviceSide), 40u);
   EXPECT_EQ(vn_tensor_storage_release(sized), p);
-  EXPECT_EQ(vn_tensor_budget_current()->current[1].load(), 0u);
-  int64_t peaks[2];
-  vn_tensor_budget_end(peaks);
+  EXPECT_EQ(charged_bytes(kDeviceSide), 0u);
+  int64_t peaks[2];
+  EXPECT_EQ(vn_tensor_budget_end(peaks), 2);  // the refused 64 bytes
+  EXPECT_EQ(peaks[kDeviceSide], 40);
   // Each release gave p back unfreed, so the test still owns it and frees it once here.
   EXPECT_EQ(vn_native_vl_cuda_free(p), 0);
 }
@@ -182,6 +295,22 @@
   EXPECT_EQ(vn_tensor_gradient_retain(nullptr), 0);
 }
 
+TEST(GradientBlock, KeepsItsStorageCharged) {
+  ASSERT_EQ(vn_tensor_budget_begin(-1, -1), 0);
+  vn_storage* s = vn_tensor_storage_alloc(4);
+  void* g = vn_tensor_gradient_new(32, s);
+  ASSERT_NE(g, nullptr);
+  const uint64_t held = charged_bytes(kHostSide);
+  EXPECT_GE(held, 32u);
+  // The block is the only holder from here on, and the storage's bytes stay charged.
+  vn_tensor_storage_release(s);
+  EXPECT_EQ(charged_bytes(kHostSide), held);
+  EXPECT_EQ(vn_tensor_gradient_release(g), 0);
+  EXPECT_EQ(charged_bytes(kHostSide), 0u);
+  int64_t peaks[2];
+  EXPECT_EQ(vn_tensor_budget_end(peaks), 0);
+}
+
 TEST(GradientBlock, RefusesDeviceStoragesAndBadSizes) {
   void* p = vn_native_vl_cuda_malloc(8);
   // Gradient blocks need a host storage. The refusal takes no reference, so the release below is
